The game-path tests of the rank tool look for pieces of text in its JSON output, so a number is accepted as soon as its first digits fit. A run that stores 5000 passes a check meant for 500. The check that a lost user id is gone works only when a comma follows the number. Make the checks on stored score, table score, registration status and user id compare the complete value, wherever the member stands in the output. A failed check should still show the output. Cover the reading of values with its own cases.

The game-path tests judge the tool by searching its standard output for fragments such as `"stored":500`. `std::string::find` answers whether those characters occur somewhere, and it says nothing about what comes after them. For a number that is a real gap, because the fragment has no end. The checks are meant to say that a member has a certain value, but they say only that the value starts with certain digits.

The stored score shows this best. Suppose the first `best 0 500` run printed `"stored":5000`. Under the present lines, the search for `"stored":500` succeeds on the first three digits, the result differs from `npos`, and the expectation passes. The same holds for `"stored":600` after the second registration and for `"score":500` in the table. A wrong factor of ten, or a digit appended by a formatting mistake, would go unnoticed in each of these checks.

The test that loses a user id already knows about the problem and works around it by hand. It appends a comma to the number, and its comment explains that a lost id of 100 would otherwise be found inside 1000. That protects against the longer number, but it ties the check to the order of members. If the output held `"user_id":1000}` with the lost id 1000, the search for `"user_id":1000,` would find nothing, and the test would conclude that the id is gone although it is still there.

A few lines earlier, the same test extracts the id by adding 10 to the position of the match and passing the rest of the output to `atoi`. The 10 is the length of the search text, so it has to be counted again whenever that text changes. The local variable `at` also hides the fixture function of the same name, and a comment has to warn about it. Both are symptoms of one missing piece: the tests have no way to ask for the value of a member.

I therefore want one function, `valuesOf`, which takes the output and a key and returns the text of every value stored under that key. It looks for the quoted key followed by a colon, and then walks forward until a comma or a closing bracket ends the value. On the way it keeps count of nested brackets and knows when it is inside a string, so a list comes back whole and a comma within a name does not end the value. After a backslash it skips the next character, which keeps an escaped quote from closing the string.

A simpler remedy would be to add a comma to each search text, as the user id check does. I reject it because the last member of an object is followed by a closing brace, so each check would need to know where its member stands. Searching for both endings would work, but it doubles every condition. Comparing complete outputs, as the direct commands do, is too rigid here, since the status of the first run may legitimately be -1 or something else depending on timing. A JSON library would be a new dependency for a test that needs only this much.

Returning all values instead of the first one is deliberate. A ranking reply holds one `score` per row, so a single answer would make the check depend on the order of the rows. For the same reason, `holds` succeeds when any value under the key equals the expected text. That keeps the reach of the present search, which also accepts a match anywhere in the output, and tightens only the comparison itself.

The search for the key needs no string tracking of its own. A quote inside a JSON string is escaped, and an unescaped quote directly followed by a colon closes a member name. The fixture's quoted player name therefore cannot pose as a member. The function does rely on there being no space between the colon and the value, but the present fragments such as `"sent":true` assume the same compact form, so this adds no new demand on the tool.

Output that stops in the middle of a value deserves a decision. If the text ended with `"stored":50`, returning `50` would be a guess, because more digits might have followed. I let `valuesOf` record a value only when it meets the character that ends it. A cut output then has no such member, and a check that expects one fails.

`holds` returns a `::testing::AssertionResult` instead of a plain `bool`. With a plain `bool`, googletest would report only that an expression was false, and every call would have to append the output again. The result carries the key, the expected value and the output on both success and failure, because `EXPECT_FALSE` prints the message of a success. The check for the lost id needs exactly that case.

With this in place, the example from above comes out differently. For `"stored":5000` the function yields the single text `5000`, which does not equal `500`, so the expectation fails and prints the whole output. For a lost id of 1000 and an output ending in `"user_id":1000}`, it yields `1000`, `holds` succeeds, and `EXPECT_FALSE` reports that the id is still present. An output with `"stored":500` passes as it does today, whether a comma or a brace follows.

The deferred flag belongs to the same group. It decides whether one or two creation requests are expected, and it does so by searching for `"status":-1`, which a status of -12 would also satisfy. Reading the complete value keeps the two-request allowance for the status the comment describes. I also move the `sent` and `stored` null checks to `holds`. Their literals cannot be a prefix of another JSON literal, so they gain no strictness, but the tests then read members in one way. For extracting the id, I take the first `user_id` value, which is the same occurrence that the present search finds.

I leave the searches for `"code":9,"codes":[9]` and `"code":0,"codes":[0]` as they are. Both numbers in them are already closed, one by the comma and one by the bracket, and the fragment also pins that the two members stand side by side. Splitting them into separate questions would lose that detail, and no existing check should become weaker here.

The reader now carries several checks, so it needs cases of its own that run without the tool. One fixed text should pin a number that has the expected one as its prefix, a list, a member repeated across rows, a name containing an escaped quote, a comma and brackets, an empty name and a null. It should also show that `code` does not match `codes`, and that a score of -12 is not taken for -1. A second text that breaks off inside a number should yield no value. These cases depend only on the text they are given, so they need neither the fake service nor a child process.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,58 @@
     // WEXITSTATUS turns it back into 2.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The text of every value stored under key in the tool's JSON, at any depth and in the order of
+// the output; strings keep their quotes and escapes. Quotes inside a JSON string are escaped, so
+// the quoted key with its colon can only be a member's name. Like the tool's output, it expects no
+// space after the colon.
+std::vector<std::string> valuesOf(const std::string& json, const std::string& key) {
+    std::vector<std::string> values;
+    const std::string name = "\"" + key + "\":";
+    size_t begin = 0;
+    while ((begin = json.find(name, begin)) != std::string::npos) {
+        begin += name.size();
+        int depth = 0;
+        bool quoted = false;
+        // A value counts only once the character that ends it is met. Output cut off within a
+        // number therefore gives no value instead of a shorter number.
+        for (size_t i = begin; i < json.size(); ++i) {
+            const char c = json[i];
+            if (quoted) {
+                if (c == '\\') {
+                    ++i; // the escaped character can't close the string
+                } else if (c == '"') {
+                    quoted = false;
+                }
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+                values.push_back(json.substr(begin, i - begin));
+                break;
+            }
+            if (c == '"') {
+                quoted = true;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+    }
+    return values;
+}
+
+// Whether some member called key has exactly this value, so 500 is not found in 5000. The message
+// is filled in both ways, because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult holds(const ToolRun& r, const std::string& key,
+                                 const std::string& value) {
+    for (const auto& v : valuesOf(r.out, key)) {
+        if (v == value) {
+            return ::testing::AssertionSuccess() << key << " is " << value << " in: " << r.out;
+        }
+    }
+    return ::testing::AssertionFailure() << key << " is never " << value << " in: " << r.out;
 }
 
 class RankTool : public TestEnv {
@@ -71,6 +124,41 @@
     std::shared_ptr<peer::FakeRankService> m_service;
     std::unique_ptr<peer::LoopbackPeer> m_peer;
 };
+
+// Checks the reader the game-path tests rely on; it needs neither the tool nor a service.
+TEST(RankToolOutput, MembersAreReadAsWholeValues) {
+    struct Case {
+        std::string key;
+        std::vector<std::string> values;
+    };
+    ToolRun r;
+    r.out = R"({"command":"best","stored":5000,"codes":[9,10],"rows":[)"
+            R"({"user_id":1000,"name":"a \"b\",}]","score":500},)"
+            R"({"user_id":1001,"name":"","score":-12}],"last":null})"
+            "\n";
+    const Case cases[] = {
+        {"command", {R"("best")"}},
+        {"stored", {"5000"}},
+        {"codes", {"[9,10]"}},
+        {"code", {}},
+        {"user_id", {"1000", "1001"}},
+        {"name", {R"("a \"b\",}]")", R"("")"}},
+        {"score", {"500", "-12"}},
+        {"last", {"null"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valuesOf(r.out, c.key), c.values) << c.key;
+    }
+    EXPECT_TRUE(holds(r, "stored", "5000"));
+    EXPECT_FALSE(holds(r, "stored", "500"));
+    EXPECT_TRUE(holds(r, "score", "-12"));
+    EXPECT_FALSE(holds(r, "score", "-1"));
+
+    // Cut off within the number: more digits could have followed.
+    r.out = R"({"command":"best","stored":50)";
+    EXPECT_TRUE(holds(r, "command", "\"best\""));
+    EXPECT_FALSE(holds(r, "stored", "50"));
+}
 
 // Pins down the three exit codes: 0 when the service accepted, 1 when it answered with a code
 // other than 0, 2 for unusable arguments or when no peer listens.
@@ -117,16 +205,16 @@
     std::string game = at() + "--dir " + dir() + " --device dev-9 ";
     ToolRun first = tool(game + "best 0 500");
     EXPECT_EQ(first.exitCode, 0) << first.out;
-    EXPECT_NE(first.out.find("\"sent\":true"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("\"stored\":500"), std::string::npos) << first.out;
+    EXPECT_TRUE(holds(first, "sent", "true"));
+    EXPECT_TRUE(holds(first, "stored", "500"));
 
     ToolRun again = tool(game + "best 0 400");
     EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_NE(again.out.find("\"sent\":false"), std::string::npos) << again.out;
+    EXPECT_TRUE(holds(again, "sent", "false"));
 
     ToolRun table = tool(game + "ranking 0 --wait 10");
     EXPECT_EQ(table.exitCode, 0) << table.out;
-    EXPECT_NE(table.out.find("\"score\":500"), std::string::npos) << table.out;
+    EXPECT_TRUE(holds(table, "score", "500"));
 
     size_t creates = 0;
     // The request log covers all three runs, so counting command 1 over it also shows that the
@@ -140,7 +228,7 @@
     }
     // The start-up registration, and a second one when the first upload was queued before the
     // first registration had come back (status -1).
-    bool deferred = first.out.find("\"status\":-1") != std::string::npos;
+    bool deferred = holds(first, "status", "-1");
     EXPECT_EQ(creates, deferred ? 2u : 1u) << first.out;
 }
 
@@ -158,23 +246,19 @@
     ToolRun refused = tool(game + "best 0 123");
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_NE(refused.out.find("\"code\":9,\"codes\":[9]"), std::string::npos) << refused.out;
-    EXPECT_NE(refused.out.find("\"stored\":null"), std::string::npos) << refused.out;
+    EXPECT_TRUE(holds(refused, "stored", "null"));
 
     ToolRun taken = tool(game + "best 0 500");
     ASSERT_EQ(taken.exitCode, 0) << taken.out;
-    // The search text is 10 characters long, so the number starts at `at` + 10, and atoi stops at
-    // the first non-digit. From here on the local `at` hides the fixture's at().
-    const size_t at = taken.out.find("\"user_id\":");
-    ASSERT_NE(at, std::string::npos) << taken.out;
-    const int lost = std::atoi(taken.out.c_str() + at + 10);
+    const std::vector<std::string> ids = valuesOf(taken.out, "user_id");
+    ASSERT_FALSE(ids.empty()) << taken.out;
+    const int lost = std::atoi(ids.front().c_str());
     service->setUnknownUsers({lost});
     ToolRun again = tool(game + "best 0 600");
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_NE(again.out.find("\"code\":0,\"codes\":[0]"), std::string::npos) << again.out;
-    // The comma closes the number: without it a lost id of 100 would also be found inside 1000.
-    EXPECT_EQ(again.out.find("\"user_id\":" + std::to_string(lost) + ","), std::string::npos)
-        << "still the lost id: " << again.out;
-    EXPECT_NE(again.out.find("\"stored\":600"), std::string::npos) << again.out;
+    EXPECT_FALSE(holds(again, "user_id", std::to_string(lost))) << "still the lost id";
+    EXPECT_TRUE(holds(again, "stored", "600"));
 }
 
 } // namespace
